When a new scene change begins while the cover is still fading back in, the cover visibly jumps. A mostly black screen turns almost clear in one frame and then darkens again, so the player sees a flash of the scene in the middle of the transition. A fade-out that interrupts a fade-in should instead carry on from the opacity the cover has at that moment and darken steadily to black. It should still take the usual half second and block taps throughout. A fade-out from the idle, clear cover should look exactly as it does today.

The animator has two ways into FadeOut: from Idle and from FadeIn, both on the FadeOut trigger. The second one lets a scene change start before the previous one has finished revealing its scene. The FadeOut sampler, however, only knows the first case. It shows an opacity equal to its own normalized time, so it always begins near 0, whatever the cover looked like one frame earlier.

A concrete case shows the jump. FadeIn shows 1 - t, so if its last sample is at t = 0.25, the cover is at 0.75. The trigger is then taken, and the animator enters FadeOut at time 0, advances it and samples it in the same Update. With a frame of 0.025 seconds and a length of 0.5 seconds, the first sample is at t = 0.05, so the opacity drops from 0.75 to 0.05 in one frame. Halfway through, at t = 0.5, it is back at only 0.5.

The worst variant needs no unlucky timing from the player. A trigger stays set until a transition uses it, and Covered does not react to FadeOut. If FadeOut is triggered while the screen is black, it therefore waits until FadeIn is entered and is taken on the following Update. The cover then goes from nearly opaque to nearly clear and back up again, which is a plain flash.

FadeOut needs the opacity that the preceding state left, and it needs that value for its whole play, not just on its first sample. Reading the group's alpha inside the sampler does not work, because FadeOut itself overwrites that alpha every frame. Detecting the first sample is also awkward: the sampler is called after the state has advanced, so there is no dependable t = 0 call to hook into. It is simpler to let the other states record the opacity they show and have FadeOut only read it. The value then stays put by construction while FadeOut plays.

That calls for a little state shared between the samplers, which the present show lambda cannot hold because each sampler captures its own copy. I replace it with a small class, CoverFade, held through a std::shared_ptr that every sampler captures. Hold records the opacity and shows it, FadeIn goes through Hold, and FadeOut interpolates from the recorded value to 1 with engine::Lerp. CoverFade keeps only a Ref to the CanvasGroup and still checks it before writing, so the behaviour with a destroyed group is unchanged and no ownership cycle arises.

Another option is to enter FadeOut partway through, at a normalized time equal to the current opacity, which would keep the rate of darkening constant. Transitions always enter their state at time 0, though, so this would mean calling Play from outside the graph. It would also bring the end of FadeOut forward, and that end is what leads to Covered and raises the completion callback. I prefer to keep the length at kFadeSeconds and let the slope vary, so the timing of a scene change does not depend on when it was requested.

With the new lines, the same example gives 0.75 + 0.25 * 0.05 = 0.7625 on the first FadeOut sample and 0.875 at t = 0.5, so the cover only gets darker. From Idle the recorded value is 0, and the interpolation reduces to t itself: at t = 0.25 the opacity is 0.25, as it is now. Once t reaches 1 the result is the literal 1 rather than an interpolated value, so rounding cannot leave the cover a hair short of opaque. Taps are blocked on every FadeOut and FadeIn sample, as before.

Two edge cases deserve a look. If FadeIn has just reached its end when the trigger arrives, its last sample recorded 0, so FadeOut starts from clear, which matches the screen. Covered records 1, so code that calls Play on FadeOut directly from Covered now keeps the screen black instead of dropping it to clear. No transition takes that path, but it is a difference such a caller would notice, and I think it is the right result.

A test should drive the animator into FadeIn, trigger FadeOut partway through, and check that the group's alpha never falls below its last FadeIn value and reaches 1 at the end. It should also pin that the interrupted fade-out still lasts half a second and that blocksRaycasts stays true during it. A second case should check that a fade-out from Idle still shows an opacity equal to its normalized time. Running a full cycle first and then fading out from Idle again would prove that no stale value survives from the earlier fade-in.

@@ -1,11 +1,13 @@
 /*
  * Builds a black full-screen cover whose fades are run by an animator. The path is Idle, FadeOut,
  * Covered, FadeIn and back to Idle: triggers start the two fades, and the end of a fade leads on
- * by itself. The states set the cover's opacity and whether it takes taps through one shared
- * helper, and the end of FadeOut is passed on to FadeEvents.
+ * by itself. FadeOut may also cut a FadeIn short; it then darkens the cover from the opacity that
+ * FadeIn had reached. The states set the cover's opacity and whether it takes taps through one
+ * shared CoverFade, and the end of FadeOut is passed on to FadeEvents.
  */
 #include "content/templates/fader_templates.h"
 
+#include <memory>
 #include <string>
 
 #include "content/ui_factory.h"
@@ -20,8 +22,40 @@
 namespace hunt::content {
 namespace {
 
-// Each half of a fade, in real time so a paused game still changes scene.
+// Each half of a fade, in real time so a paused game still changes scene. A fade-out that starts
+// on a half-dark cover takes as long as one that starts on a clear cover.
 constexpr float kFadeSeconds = 0.5f;
+
+// Writes one cover's opacity and tap blocking for the states of its animator. The states share one
+// object, because FadeOut has to know how dark the state before it left the cover.
+class CoverFade {
+ public:
+  explicit CoverFade(engine::CanvasGroup* group) : group_(group) {}
+
+  // Shows `alpha` and remembers it as the opacity a following fade-out starts from.
+  void Hold(float alpha, bool blocks) {
+    fade_out_from_ = alpha;
+    Show(alpha, blocks);
+  }
+
+  // From opaque to clear; a t past 1 is held at the end value.
+  void FadeIn(float t) { Hold(t < 1 ? 1 - t : 0, true); }
+
+  // From the remembered opacity to opaque; a t past 1 is held at the end value. At t = 0.5 the
+  // opacity is 0.5 after Idle, and 0.875 after a FadeIn that was cut short at 0.75. It must not
+  // go through Hold: the start has to stay the same for the whole fade.
+  void FadeOut(float t) { Show(t < 1 ? engine::Lerp(fade_out_from_, 1, t) : 1, true); }
+
+ private:
+  void Show(float alpha, bool blocks) {
+    if (!group_) return;
+    group_->alpha = alpha;
+    group_->blocksRaycasts = blocks;
+  }
+
+  engine::Ref<engine::CanvasGroup> group_;
+  float fade_out_from_ = 0;
+};
 
 engine::GameObject* BuildCover(engine::Transform* parent, const std::string& name,
                                engine::Vector2 reference_resolution) {
@@ -46,20 +80,16 @@
   auto* events = root->AddComponent<FadeEvents>();
   auto* animator = root->AddComponent<engine::Animator>();
   animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
-  engine::Ref<engine::CanvasGroup> fade(group);
-  auto show = [fade](float alpha, bool blocks) {
-    if (!fade) return;
-    fade->alpha = alpha;
-    fade->blocksRaycasts = blocks;
-  };
-  animator->AddState("Idle", 1, [show](float) { show(0, false); });
-  // Taps are blocked from the first step of the fade, while the cover is still faint. At t = 0.25
-  // the opacity is 0.25 here and 0.75 in FadeIn; a t past 1 is held at the end value.
-  animator->AddState("FadeOut", kFadeSeconds, [show](float t) { show(t < 1 ? t : 1, true); });
-  animator->AddState("Covered", 1, [show](float) { show(1, true); });
-  animator->AddState("FadeIn", kFadeSeconds, [show](float t) { show(t < 1 ? 1 - t : 0, true); });
+  auto fade = std::make_shared<CoverFade>(group);
+  animator->AddState("Idle", 1, [fade](float) { fade->Hold(0, false); });
+  // Taps are blocked from the first step of the fade, while the cover is still faint.
+  animator->AddState("FadeOut", kFadeSeconds, [fade](float t) { fade->FadeOut(t); });
+  animator->AddState("Covered", 1, [fade](float) { fade->Hold(1, true); });
+  animator->AddState("FadeIn", kFadeSeconds, [fade](float t) { fade->FadeIn(t); });
   animator->SetDefaultState("Idle");
   animator->AddTransition("Idle", "FadeOut", engine::Animator::Condition::Trigger("FadeOut"));
+  // A scene change during the fade-in turns back at once, from the opacity reached so far. One
+  // triggered while Covered waits for FadeIn and is taken on the Update after it starts.
   animator->AddTransition("FadeIn", "FadeOut", engine::Animator::Condition::Trigger("FadeOut"));
   animator->AddTransition("FadeOut", "Covered", engine::Animator::Condition::OnEnd());
   // Covered has no transition on its end, so the screen stays black until FadeIn is triggered,
